After `preloadWebEngine()` has started loading the web engine, creating the first view still blocks the window thread until that load is finished, so the login window stalls for whatever is left. While such a preload is running, `makeWebView()` should return immediately with a usable view. Calls made on that view before the engine is ready should take effect in order afterwards, `url()` should meanwhile return the last address set, and signals should arrive from the same view. If the engine turns out to be missing, the view stays blank. Without a running preload, creation should behave as today.

`makeWebView()` asks for `engine().view` before it does anything else. That request ends in `EngineLoader::get()`, where `std::call_once` makes a second caller wait until the first one has finished. When the preload thread is in the middle of the load, the second caller is the window thread, and it sleeps there.

The login window shows how this happens in practice: it calls `preloadWebEngine()` and creates `wb1` through `makeWebView(this)`, then gives it a placeholder page and the banner address. The header puts the load at about 100 ms. If the view is requested 20 ms after the preload starts, the window thread is blocked for roughly the remaining 80 ms. The preload therefore only helps as far as the caller has other work to do first.

The cause is that the return value has to be the module's own widget, and that widget cannot exist before the module does. Callers do not need that particular object, though. They need a `WebView` that they can place in a window, give an address and connect to. So I can return a widget of our own at once and put the engine's view inside it when the load is over.

I call this class `PendingWebView`. Until the engine is there, each call is stored as a function that takes a `WebView&`, in a `std::deque`. Once the load is over, it creates the real view as its child, runs the stored calls on it from the front, and from then on passes calls straight through. Storing functions keeps the order across different methods, which separate fields for the last address and the last page would lose: `setHtml` followed by `setUrl` must not become the reverse.

Take `setHtml(page)` followed by `setUrl(address)`, both right after creation during a preload. Under the present lines neither call starts until `makeWebView()` has returned, which is after the load. Under the new lines `makeWebView()` returns first, the deque holds two entries, and `url()` already gives `address` because `setUrl` also keeps it in `m_url`. When the load ends, the child view receives the page and then the address, as a directly created view would.

The new path must apply only when somebody else is really loading. If no preload was started, a pending view would wait for a load that nobody begins. `preloading()` therefore requires that the preload thread has been started and that the engine is not loaded yet. The first half is `joinable()`, which stays true after the start because the thread is joined only at exit. The second half is a new atomic flag, `loaded`, in `EngineLoader`.

I set `loaded` inside the `call_once` function, directly after `engine` is assigned. It becomes true whichever thread does the load, and also when the load fails, since a failed load is just as final. The flag is only a hint about waiting. The engine itself is still read through `get()`, so `call_once` continues to provide the synchronisation, and at worst a reader waits for the last instructions of that function.

To make the thread object readable from `makeWebView()`, the static `Preloader` moves out of `preloadWebEngine()` into an accessor, in the same form as `loader()`. The object is still a function-local static, and the early return on `joinable()` works on it as before. `std::thread` itself is not synchronised, so `preloading()` belongs on the window thread. The header already requires that for `preloadWebEngine()`, and widgets have to be created there anyway.

For noticing the end of the load I considered having the preload thread notify the waiting views. That needs a list of views behind a mutex, removal when a view is deleted, and care when the application object goes away before the thread is done. A `QTimer` owned by the view avoids all of this, because it disappears with the view. At a 10 ms interval, a load of about 100 ms costs around ten cheap checks, and the timer stops at the first check that finds the load finished.

The code that picks the module's view or a `BlankWebView` moves unchanged into `makeLoadedView()`, and both paths use it. With a missing module, a pending view gets a `BlankWebView` as its child. The widget then still shows nothing, and `url()` returns the address that was replayed into the child. The case where the module's factory returns null is covered in the same way. Without a preload, or after it is over, `makeWebView()` returns exactly what `makeLoadedView()` gives, with no extra widget around it.

Signals need attention, because callers connect to the object they received. `loadFinished` and `urlChanged` of the child are connected to the same signals of the outer view, and this happens before the replay, so a signal that a stored call emits at once is not lost. Such a signal can also lead a slot to call the view again in the middle of the replay. For that reason calls go straight through only when the child exists and the deque is empty; otherwise the new call joins the end, and the order holds.

The header promises that `done` is never called once the view is gone. If a pending view is deleted before the engine arrives, its stored scripts are destroyed with it and none of them runs. If it is deleted later, the child is destroyed with it, and the promise then rests on the module's view, as it does for a view created directly.

The child fills the outer widget through a `QVBoxLayout` without margins, so its size follows whatever geometry the caller sets. It needs an explicit `show()`, because a child created after its parent has become visible is not shown by itself. I also make it the focus proxy, so `setFocus()` on the outer view reaches the page. Any other widget property that a caller sets on the view applies to the outer widget, and it still has to be checked that no window depends on more than that.

A test should start the preload, create a view at once, set an address and check that `url()` returns it without running the event loop. It should then run the loop and expect page content set by an early `setHtml` to be readable by a later script. A second case should queue a script, delete the view and confirm that `done` is never called. A test cannot assume that the preload is still running when it creates the view, so these checks have to hold for both kinds of view, and they do.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vc {
 
@@ -33,10 +38,15 @@
 struct EngineLoader {
     std::once_flag once;
     Engine engine;
+    // Set when the load is over, also when it failed.
+    std::atomic<bool> loaded{false};
     const Engine& get(const QString& folder) {
         // The folder only counts for the first caller; later calls return the stored result
         // whatever folder they pass.
-        std::call_once(once, [&] { engine = loadEngine(folder); });
+        std::call_once(once, [&] {
+            engine = loadEngine(folder);
+            loaded = true;
+        });
         return engine;
     }
 };
@@ -58,6 +68,16 @@
             thread.join();
     }
 };
+
+Preloader& enginePreloader() {
+    static Preloader instance;
+    return instance;
+}
+
+// Whether a preload was started and the engine is not there yet. Window thread only.
+bool preloading() {
+    return enginePreloader().thread.joinable() && !loader().loaded;
+}
 
 // Stands in when the engine is missing: shows nothing, loads nothing.
 class BlankWebView : public WebView {
@@ -74,6 +94,77 @@
     QUrl m_url;
 };
 
+// The engine's view, or a blank one; waits for the engine when it is not loaded yet.
+WebView* makeLoadedView(QWidget* parent) {
+    if (const MakeWebViewFn make = engine().view)
+        if (WebView* view = make(parent))
+            return view;
+    // Also used when the module's factory returns null.
+    return new BlankWebView(parent);
+}
+
+// A view made during a preload: keeps the calls it gets, and once the load is over passes them
+// in order to a loaded view that fills it.
+class PendingWebView : public WebView {
+public:
+    explicit PendingWebView(QWidget* parent) : WebView(parent) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { attach(); });
+        m_timer.start(10);
+    }
+    void setUrl(const QUrl& url) override {
+        m_url = url;
+        pass([url](WebView& view) { view.setUrl(url); });
+    }
+    void setHtml(const QString& html) override {
+        pass([html](WebView& view) { view.setHtml(html); });
+    }
+    QUrl url() const override { return attached() ? m_view->url() : m_url; }
+    void reload() override {
+        pass([](WebView& view) { view.reload(); });
+    }
+    void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override {
+        pass([script, done = std::move(done)](WebView& view) { view.runJavaScript(script, done); });
+    }
+    void keepToWebAddresses() override {
+        pass([](WebView& view) { view.keepToWebAddresses(); });
+    }
+
+private:
+    using Call = std::function<void(WebView&)>;
+
+    // False during the replay too, so that calls made from a slot keep their turn.
+    bool attached() const { return m_view && m_calls.empty(); }
+    void pass(Call call) {
+        if (attached())
+            call(*m_view);
+        else
+            m_calls.push_back(std::move(call));
+    }
+    void attach() {
+        if (preloading())
+            return;
+        m_timer.stop();
+        m_view = makeLoadedView(this);
+        connect(m_view, &WebView::loadFinished, this, &WebView::loadFinished);
+        connect(m_view, &WebView::urlChanged, this, &WebView::urlChanged);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_view);
+        setFocusProxy(m_view);
+        m_view->show();
+        while (!m_calls.empty()) {
+            const Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            call(*m_view);
+        }
+    }
+
+    QTimer m_timer;
+    QUrl m_url;
+    std::deque<Call> m_calls;
+    WebView* m_view = nullptr;
+};
+
 // Loads the engine on the first call, from whichever thread makes it.
 class LazyBrowserData : public BrowserData {
 public:
@@ -105,7 +196,7 @@
 } // namespace
 
 void preloadWebEngine() {
-    static Preloader preloader;
+    Preloader& preloader = enginePreloader();
     // The thread is joined only at exit, so once started it stays joinable and later calls start
     // no second thread.
     if (preloader.thread.joinable())
@@ -116,11 +207,10 @@
 }
 
 WebView* makeWebView(QWidget* parent) {
-    if (const MakeWebViewFn make = engine().view)
-        if (WebView* view = make(parent))
-            return view;
-    // Also used when the module's factory returns null.
-    return new BlankWebView(parent);
+    // The window thread does not wait for a running preload; the view does.
+    if (preloading())
+        return new PendingWebView(parent);
+    return makeLoadedView(parent);
 }
 
 std::unique_ptr<BrowserData> makeWebBrowserData() {
